The brightness row of the screen settings misbehaves when the loaded brightness lies between two ladder values. Stepping 13 down gives 3 and then 249, stepping 96 up gives 106, and 97 shows a lower level than 95. The contrast row has a similar fault: stepping 39 down gives 37, which is below the minimum.

For any brightness from 0 to 100, a volume key should move to the next ladder value in its direction, and the shown level should never fall as brightness rises. Contrast should stop at 38. Values already on the ladder must step and display as they do now.

The fault comes from how BrightnessUp and BrightnessDown treat a value that none of their cases names. Both use a switch for the irregular points near the ends and fall back to adding or subtracting 10. That fallback is correct for the tens in the middle, but it also catches every value off the ladder, and close to either end a step of 10 goes past the end.

The downward case is the worse one. BrightnessDown names 10, 5, 2, 95, 100 and 0, and everything else becomes b - 10 cast to uint8_t. For 1, 3, 4 and 6 to 9 the subtraction is negative and the cast wraps. So 3 becomes 249 and 7 becomes 253, and a key that should darken the display asks for a value far above 100. Starting from 13, two presses are enough: the first gives 3 and the second gives 249.

The upward case overshoots more mildly. BrightnessUp leaves b alone only when it is above 99, and otherwise adds 10 to anything its cases do not name. So 96 becomes 106, and 91 becomes 101. From 13 the key walks through 23, 33 and so on to 93, then lands on 103 and stays there. BrightnessLevel then computes 103 / 10 + 1, which is 11, so the form never reaches level 12 on that path.

BrightnessLevel has the same weakness. Its default branch divides by 10 and adds 1, which disagrees with the named cases around it. 95 shows 11 but 97 shows 10, and 5 shows 2 but 7 shows 1. A brighter value can therefore show a shorter bar, which is misleading on a screen whose purpose is to show the level.

Such values can really arrive here. LoadSection reads brightness through SavedNumbers::kBrightness, whose row holds a number between 0 and 100 but does not move it onto the ladder. A file written by hand or by an older device can hold 13 or 97, and both pass through unchanged. The existing comment in LoadSection says that the brightness is held inside the ladder. That is true only of the ladder's ends, so I reword it to say that the value may lie between two rungs.

I considered patching the two fallbacks with limits, so that the sum stops at 100 and the difference stops at 0. That removes the wrap and the overshoot, but 13 would still climb through 23 and 33 without joining the ladder before 100, and the levels would still fall between 95 and 97. I also considered rounding the brightness to a rung while loading. That would change the value being edited, and probably the copy kept for Cancel, before the user has pressed anything. Moving onto a rung at the first key press respects the loaded value until the user changes it.

The underlying cause is that the ladder has no single definition. Three switch statements each spell out part of it, and arithmetic supplies the rest. I put it in one table, kBrightnessLadder, where each rung pairs a value with its shown level. Fourteen rungs share thirteen levels because 5 and 10 both show level 2. The table makes that explicit, and existing checks expect 2 for both values, so I must keep it.

With the table, each function becomes a short search. BrightnessUp returns the first rung above b. BrightnessDown returns the last rung below b, or the bottom rung when there is none. BrightnessLevel returns the level of the last rung at or below b. No sum or difference of brightness values is left, so nothing can wrap, and the levels cannot fall because they do not fall along the table.

Taking 13 again, the new BrightnessUp gives 20 instead of 23, and the new BrightnessDown gives 10 instead of 3. The next presses down give 5, 2 and 0. For 97, up gives 100 instead of 107, down gives 95 instead of 87, and the level is 11 instead of 10. For 7, down gives 5 instead of 253 and the level is 2 instead of 1. For 1, the level becomes 0 instead of 1, because the value has not yet reached the rung at 2.

Values on the ladder keep their results. From 0 the upward walk is still 2, 5, 10, the tens to 90, 95 and 100, and the downward walk is its reverse. At the ends, 100 stays 100 going up because no rung lies above it and b itself is returned, and 0 stays 0 going down because the search starts from the bottom rung. A value above 100 still stays where it is going up, as before. Going down it now lands on 100, but the bounds applied on loading should keep such a value from arising.

Contrast has its own gap at the bottom. OnVolumeDown subtracts 2 whenever contrast is above kMinContrast, so 39 passes the comparison and becomes 37. SavedNumbers treats a contrast below 38 as out of range and gives the default of 50 instead. Once 37 is stored, the next read of the file would therefore make a press meant to lower the contrast bring it back to 50. OnVolumeUp already caps its result, so 61 becomes 62 and not 63. Only the downward direction lacks the matching limit.

I give both contrast directions the same shape in two small helpers, ContrastUp and ContrastDown, which step by kContrastStep and clamp to kMaxContrast and kMinContrast. 39 then goes down to 38, and 38 stays at 38. I deliberately do not snap odd contrasts to even ones. Inside the range 51 still goes to 53 or 49, and its level still moves by one with each step, so there is nothing to repair there. ContrastLevel divides by the same constant, because one shown level is one step.

The helpers and the table can live in an unnamed namespace of this source file, so the class keeps its interface and the public static functions keep their signatures. The ends of the table also have to agree with the saved number's bounds. If someone widened those bounds without touching the ladder, the top rung would no longer be the maximum. A static_assert compares the first and last rung with SavedNumbers::kBrightness[0], so such a mismatch fails the build instead of showing up on the device.

A test should pin the full walk in both directions, and then the off-ladder values near the ends: 1, 3, 7 and 9 going down, and 91, 96 and 99 going up. A loop over 0 to 100 can check that each upward result is above its input except at 100, that each downward result is below its input except at 0, and that BrightnessLevel never decreases. For contrast, loading 39 and pressing volume down should leave 38, and loading 61 and pressing volume up should still leave 62.

@@ -3,15 +3,57 @@
  * change: by writing and reloading for [Screen], or by a preview for [ScreenLow]. Enter loads the
  * section and keeps a copy for Cancel. Each volume key steps the selected value, calls Show, then
  * redraws. Select commits and blocks further edits until the next Enter. The static helpers turn
- * raw values into the form's levels and walk the brightness ladder.
+ * raw values into the form's levels and walk the brightness ladder, which is one table here. A
+ * loaded brightness between two rungs is kept until a volume key moves it to the next rung.
  */
 #include "kernel/settings/TBrisvalKernelScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "framework/text/SavedNumbers.h"
 #include "framework/text/TMAIniFile.h"
 #include "kernel/TBrisvalKernelMainTool.h"
+
+namespace {
+
+// One rung of the brightness ladder: the brightness itself and the level (0..12) that the form
+// shows for it.
+struct BrightnessRung {
+  uint8_t value;
+  uint8_t level;
+};
+
+// The whole ladder, lowest rung first: fine steps at both ends and tens between them. The
+// fourteen rungs share thirteen levels, so 5 and 10 both show level 2.
+constexpr BrightnessRung kBrightnessLadder[] = {
+    {0, 0},  {2, 1},  {5, 2},  {10, 2}, {20, 3},  {30, 4},  {40, 5},
+    {50, 6}, {60, 7}, {70, 8}, {80, 9}, {90, 10}, {95, 11}, {100, 12},
+};
+
+static_assert(kBrightnessLadder[0].value == SavedNumbers::kBrightness[0].min &&
+                  kBrightnessLadder[std::size(kBrightnessLadder) - 1].value ==
+                      SavedNumbers::kBrightness[0].max,
+              "the ladder's ends are the bounds of the saved brightness");
+
+// What one volume key press adds to or takes from the contrast; also one shown level.
+constexpr int kContrastStep = 2;
+
+// One step up, held at the maximum: 61 goes to 62, and 62 stays.
+uint8_t ContrastUp(uint8_t c) {
+  return static_cast<uint8_t>(
+      std::min<int>(c + kContrastStep, TBrisvalKernelScreen::kMaxContrast));
+}
+
+// One step down, held at the minimum: 39 goes to 38, and 38 stays.
+uint8_t ContrastDown(uint8_t c) {
+  return static_cast<uint8_t>(
+      std::max<int>(c - kContrastStep, TBrisvalKernelScreen::kMinContrast));
+}
+
+}  // namespace
 
 TBrisvalKernelScreen::TBrisvalKernelScreen(TMAEntClient* display, TBrisvalKernelMainTool* tool)
     : TBrisvalKernelLevelForm(display, tool) {}
@@ -20,53 +62,46 @@
 uint8_t TBrisvalKernelScreen::ContrastLevel(uint8_t c) {
   // Truncated towards zero, in 8 bits: a value below 38 from the file gives
   // what the display's form row makes of it.
-  return static_cast<uint8_t>((static_cast<int>(c) - kMinContrast) / 2);
-}
-
-// The fixed points of the ladder come first, then tens by division: 50 shows 6, 90 shows 10, 95
-// shows 11 and 100 shows 12.
+  return static_cast<uint8_t>((static_cast<int>(c) - kMinContrast) / kContrastStep);
+}
+
+// The level of the highest rung that b has reached: 50 shows 6, 95 shows 11, and so does 97,
+// which lies between two rungs.
 uint8_t TBrisvalKernelScreen::BrightnessLevel(uint8_t b) {
-  switch (b) {
-    case 0: return 0;
-    case 2: return 1;
-    case 5: return 2;
-    case 95: return 11;
-    case 100: return 12;
-    default: return static_cast<uint8_t>(b / 10 + 1);
-  }
-}
-
-// Moves one ladder step up: 0, 2, 5, 10, then tens to 90, then 95 and 100. 100 stays, and a value
-// off the ladder such as 13 goes to 23.
+  uint8_t level = kBrightnessLadder[0].level;
+  for (const BrightnessRung& rung : kBrightnessLadder) {
+    if (rung.value > b) break;
+    level = rung.level;
+  }
+  return level;
+}
+
+// Moves to the next rung above b: 10 goes to 20, and so does 13, which lies between two rungs.
+// 100 has no rung above it and stays.
 uint8_t TBrisvalKernelScreen::BrightnessUp(uint8_t b) {
-  switch (b) {
-    case 0: return 2;
-    case 2: return 5;
-    case 5: return 10;
-    case 90: return 95;
-    case 95: return 100;
-    default: return b > 99 ? b : static_cast<uint8_t>(b + 10);
-  }
-}
-
-// Moves one ladder step down, the reverse of BrightnessUp; 0 stays at 0.
+  for (const BrightnessRung& rung : kBrightnessLadder) {
+    if (rung.value > b) return rung.value;
+  }
+  return b;
+}
+
+// Moves to the next rung below b: 20 goes to 10, and so does 13. 0 stays at 0.
 uint8_t TBrisvalKernelScreen::BrightnessDown(uint8_t b) {
-  switch (b) {
-    case 10: return 5;
-    case 5: return 2;
-    case 2: return 0;
-    case 95: return 90;
-    case 100: return 95;
-    case 0: return 0;
-    default: return static_cast<uint8_t>(b - 10);
-  }
+  uint8_t lower = kBrightnessLadder[0].value;
+  for (const BrightnessRung& rung : kBrightnessLadder) {
+    if (rung.value >= b) break;
+    lower = rung.value;
+  }
+  return lower;
 }
 
 void TBrisvalKernelScreen::LoadSettings() { LoadSection("Screen"); }
 
 void TBrisvalKernelScreen::LoadSection(const char* section) {
   // Shown and stepped as the display uses them: a contrast outside the
-  // panel's range is its default, a brightness is held inside the ladder.
+  // panel's range is its default, a brightness is held between the ladder's
+  // ends. It may still lie between two rungs; the first volume key pressed on
+  // its row moves it onto one.
   TMAIniFile file(kSettingsFile, true);
   // Only the exact name ScreenLow reads the low row of the saved numbers; any other name reads the
   // normal row.
@@ -131,8 +166,7 @@
   // After Select, the volume keys change nothing until the next Enter.
   if (committed) return;
   if (firstRowSelected) {
-    // Steps by 2, capped at the maximum: 61 would become 63, which is above 62, so it becomes 62.
-    contrast = contrast + 2 > kMaxContrast ? kMaxContrast : static_cast<uint8_t>(contrast + 2);
+    contrast = ContrastUp(contrast);
   } else {
     brightness = BrightnessUp(brightness);
   }
@@ -143,8 +177,7 @@
 void TBrisvalKernelScreen::OnVolumeDown(uint8_t, uint8_t) {
   if (committed) return;
   if (firstRowSelected) {
-    // Steps down by 2 only while above the minimum, so 38 stays 38.
-    if (contrast > kMinContrast) contrast = static_cast<uint8_t>(contrast - 2);
+    contrast = ContrastDown(contrast);
   } else {
     brightness = BrightnessDown(brightness);
   }
